The hostile sender test for the UDP reader only compares the total number of datagrams dropped for their sender. A transport that blamed the wrong address or port would still pass, although an operator relies on that name to find the stray device. The test also queues all foreign datagrams before each read, so nothing shows that a card read still ends in time while foreign datagrams keep arriving. The tests should check that every foreign sender is named correctly with its own count, and that steady foreign traffic neither prolongs a read nor hides the device's next card.

`OnlyTheConfiguredDeviceIsHeard` sends twenty foreign datagrams before each of two hundred cards, plus one at the end. It then compares `recorder.count("dropped datagram from a foreign sender")` with the local counter `foreign`. That proves the right number of datagrams was refused, but it says nothing about whom the transport held responsible for them.

The identity of the sender matters to whoever runs the host. The observer interface has a separate `droppedFrom` call that carries the sender's address and port, and the recorder keeps them in the `sender` field of an event as "address:port". A prefix count ignores that field, because the name comes later in the line, inside the brackets.

With the present lines, the loop variable `i` picks the sender through `i % strangers.size()`. With three strangers, each card brings seven datagrams from the first, seven from the second and six from the third. The final extra datagram comes from the first, which makes 1401, 1400 and 1200, or 4001 together. If the transport reported all 4001 under the device's own address and port, the count would still be 4001 and the test would pass.

With the new lines, the same 4001 datagrams go out in strict turn, so three strangers send 1334, 1334 and 1333. `strangers.sentBy()` holds these numbers under each stranger's "address:port", and `droppedBySender(recorder)` builds the same kind of map from the recorded events. A transport that named the device instead would give a map with one key and the value 4001, and the comparison would fail and print both maps.

I compare tallies by sender and not the ordered list of events. Order across several sending sockets is a stricter claim than this test needs, and a mismatch in a list of thousands of entries would be hard to read. Two small maps show at once which sender is wrong and by how much.

`droppedBySender` selects events whose `sender` is not empty and does not match on the reason text. The device's oversized datagrams are dropped as well, but for their size, so they should carry no sender. The field is documented as belonging to a datagram dropped for its sender. If an oversized datagram from the device were ever reported as foreign, its address would appear as an extra key and the test would catch that too.

The existing total count stays, now compared with `strangers.sent()`. It still pins the wording of the drop reason, which the tally leaves open. The checks on oversized datagrams and on received cards are unchanged, and so is the check that a read with only a foreign datagram waiting gives no card.

The second gap is about time. In the present test every foreign datagram is sent before `reader.read()` is called, so all of them are already queued and the transport can drop them in one go. A transport that restarted its full wait after each refused datagram would pass, because the device's card is already queued behind them for every read but the last, where a single foreign datagram could restart the wait only once. Only a sender that keeps going during the read can expose that mistake.

`ICommunicator::read` promises to wait at most `timeoutMs` for a message, and a foreign datagram is not a message for this reader. The new test therefore uses a time-out of 200 ms and lets the strangers send one datagram about every 50 ms on a `Timeline` thread. If each of them restarted the wait, the read would go on until the loop's limit of 400 rounds, about twenty seconds. If the wait has one fixed end, the read returns an empty string after roughly its time-out.

The bound I check is five seconds, far above 200 ms and far below twenty seconds, so a slow machine should not fail the test while the mistake still does. The noise test for the device's own unfinished lines uses the same bound and the same pacing. It covers a different case, though, because there the datagrams come from the configured device and are delivered, while here they are refused.

After the strangers stop, the device sends card 42 and the next read must give "0000000042". By then a few foreign datagrams may still lie in the socket ahead of the card, which is the situation the first test already creates deliberately. I also check that at least one foreign datagram was reported as dropped, since otherwise the timing check could pass without any traffic reaching the port. I do not compare the full tally here, because what happens to datagrams that arrive between two reads is not the point of this test.

Both tests need the same set of senders, so I move it into a small class, `Strangers`. It keeps the present choice: two other ports on 127.0.0.1, and the device's port on 127.0.0.2 where the platform allows binding it. The `asio::system_error` is still caught for that last one only, and a peer that cannot be bound gets no name and no count. The class takes each name from the address it bound and the port the peer reports, so the expectation does not depend on the transport under test.

The class is not synchronised. In the new test only the `Timeline` thread calls `send`, and the main thread does not touch the strangers' counters at all. The flag `sending` is atomic, because the main thread clears it while the other thread reads it. `finish()` then waits for the sending loop to end before the device sends its card.

The configuration text would now appear three times with only the last settings differing, so `writeReaderConfig` builds it and takes those settings as its last argument. The first test passes "timeouts=500\n" and the noise test passes "end-by-enter=1\ntimeouts=200\n", which gives both the same file content as before. The final foreign datagram of the first test now carries the next number in sequence instead of 999999999, which does not matter because it must never be read as a card.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,37 +33,76 @@
     return TZString::Format("%010u\r\n", card);
 }
 
+// A configuration that listens on `port` for `device`, with the lines `settings` at its end.
+void writeReaderConfig(const TempFolder& folder, std::uint16_t port, const UdpPeer& device,
+                       const std::string& settings) {
+    folder.write("config/static.ini", "[comid]\ntype=udp\nport=127.0.0.1:" + std::to_string(port) +
+                                          "\nparam=" + device.target() + "\n" + settings);
+}
+
+// Foreign senders: other ports of the device's address, and the device's own port on another
+// address where the platform has one.
+class Strangers {
+public:
+    explicit Strangers(const UdpPeer& device) {
+        add("127.0.0.1", 0);
+        add("127.0.0.1", 0);
+        try {
+            add("127.0.0.2", device.port());
+        } catch (const asio::system_error&) {
+            // only 127.0.0.1 here
+        }
+    }
+
+    // A card message to `readerPort` from the next stranger in turn.
+    void send(std::uint16_t readerPort) {
+        const std::size_t turn = m_sent % m_peers.size();
+        m_peers[turn]->sendTo("127.0.0.1", readerPort, cardMessage(900000000 + m_sent));
+        ++m_sent;
+        ++m_sentBy[m_names[turn]];
+    }
+    unsigned sent() const { return m_sent; }
+    // How many datagrams each stranger sent, by its "address:port".
+    const std::map<std::string, int>& sentBy() const { return m_sentBy; }
+
+private:
+    void add(const std::string& address, std::uint16_t port) {
+        m_peers.push_back(std::make_unique<UdpPeer>(address, port));
+        m_names.push_back(address + ":" + std::to_string(m_peers.back()->port()));
+    }
+
+    std::vector<std::unique_ptr<UdpPeer>> m_peers;
+    std::vector<std::string> m_names;
+    std::map<std::string, int> m_sentBy;
+    unsigned m_sent = 0;
+};
+
+// How many datagrams were dropped for their sender, by the "address:port" reported.
+std::map<std::string, int> droppedBySender(const HostRecorder& recorder) {
+    std::map<std::string, int> dropped;
+    for (const auto& event : recorder.of(HostRecorder::Kind::dropped)) {
+        if (!event.sender.empty()) ++dropped[event.sender];
+    }
+    return dropped;
+}
+
 TEST(HostileSenders, OnlyTheConfiguredDeviceIsHeard) {
     UdpPeer device;
     const std::uint16_t readerPort = testing_support::freeUdpPort();
     TempFolder folder;
-    folder.write("config/static.ini",
-                 "[comid]\ntype=udp\nport=127.0.0.1:" + std::to_string(readerPort) +
-                     "\nparam=" + device.target() + "\ntimeouts=500\n");
+    writeReaderConfig(folder, readerPort, device, "timeouts=500\n");
     HostRecorder recorder;
     LoadedReader reader(folder.path());
     ASSERT_TRUE(reader.initialize());
 
-    // Foreign senders: other ports of the device's address, and the device's own port on
-    // another address where the platform has one.
-    std::vector<std::unique_ptr<UdpPeer>> strangers;
-    strangers.push_back(std::make_unique<UdpPeer>());
-    strangers.push_back(std::make_unique<UdpPeer>());
-    try {
-        strangers.push_back(std::make_unique<UdpPeer>("127.0.0.2", device.port()));
-    } catch (const asio::system_error&) {
-        // only 127.0.0.1 here
-    }
-
+    Strangers strangers(device);
     constexpr unsigned kCards = 200;
     constexpr unsigned kForeignPerCard = 20;
     const std::string oversize = std::string(3000, '7') + "\r\n";
-    unsigned foreign = 0;
     unsigned oversized = 0;
     for (unsigned card = 1; card <= kCards; ++card) {
         for (unsigned i = 0; i < kForeignPerCard; ++i) {
-            UdpPeer& stranger = *strangers[i % strangers.size()];
-            stranger.sendTo("127.0.0.1", readerPort, cardMessage(900000000 + foreign++));
+            strangers.send(readerPort);
         }
         if (card % 10 == 0) {
             device.sendTo("127.0.0.1", readerPort, oversize);
@@ -72,14 +112,48 @@
         ASSERT_EQ(reader.read(), TZString::Format("%010u", card)) << "card " << card;
     }
     // Only strangers now: nothing comes.
-    strangers.front()->sendTo("127.0.0.1", readerPort, cardMessage(999999999));
-    ++foreign;
+    strangers.send(readerPort);
     EXPECT_EQ(reader.read(), "");
 
-    EXPECT_EQ(recorder.count("dropped datagram from a foreign sender"), static_cast<int>(foreign));
+    EXPECT_EQ(recorder.count("dropped datagram from a foreign sender"),
+              static_cast<int>(strangers.sent()));
+    // Each is reported under its own name.
+    EXPECT_EQ(droppedBySender(recorder), strangers.sentBy());
     EXPECT_EQ(recorder.count("dropped datagram larger than 2048 bytes"),
               static_cast<int>(oversized));
     EXPECT_EQ(recorder.count("received"), static_cast<int>(kCards));
+    reader.terminate();
+}
+
+// Strangers that keep sending while a card read waits, each within the time-out, do not prolong
+// it: the read ends with no card, and the device is heard at the next one.
+TEST(HostileSenders, StrangersThatKeepSendingDoNotHoldTheRead) {
+    UdpPeer device;
+    const std::uint16_t port = testing_support::freeUdpPort();
+    TempFolder folder;
+    writeReaderConfig(folder, port, device, "timeouts=200\n");
+    HostRecorder recorder;
+    LoadedReader reader(folder.path());
+    ASSERT_TRUE(reader.initialize());
+    Strangers strangers(device);
+    std::atomic<bool> sending{true};
+    Timeline traffic(std::chrono::milliseconds(0), [&] {
+        for (int i = 0; sending && i < 400; ++i) {  // 20 s at most
+            strangers.send(port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string uid = reader.read();
+    const auto took = std::chrono::steady_clock::now() - start;
+    sending = false;
+    traffic.finish();
+    EXPECT_EQ(uid, "");
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the read went on while strangers sent";
+    EXPECT_GT(recorder.count("dropped datagram from a foreign sender"), 0);
+
+    device.sendTo("127.0.0.1", port, cardMessage(42));
+    EXPECT_EQ(reader.read(), "0000000042");
     reader.terminate();
 }
 
@@ -123,9 +197,7 @@
     UdpPeer device;
     const std::uint16_t port = testing_support::freeUdpPort();
     TempFolder folder;
-    folder.write("config/static.ini", "[comid]\ntype=udp\nport=127.0.0.1:" + std::to_string(port) +
-                                          "\nparam=" + device.target() +
-                                          "\nend-by-enter=1\ntimeouts=200\n");
+    writeReaderConfig(folder, port, device, "end-by-enter=1\ntimeouts=200\n");
     LoadedReader reader(folder.path());
     ASSERT_TRUE(reader.initialize());
     std::atomic<bool> noisy{true};
